Big files that are cut into blocks are often mixed: a disk image or a tar file holds text beside photos and films. Once such a file counts as worth deflating, every block goes through zlib from end to end, even stretches that deflate cannot shrink, and the workers spend their time there for nothing. Stretches of a few hundred kilobytes that show no gain should go into the deflate stream uncompressed, while the rest is deflated as before. The entry must stay one ordinary deflate stream that any unzip reads. Its compressed size may shift slightly either way.

The present choice in compressPiece has only two outcomes. When the file as a whole is stored, the block is passed on raw. Otherwise the line under `if (!stored)` hands the complete block to `tools.blocks().deflate(raw, length, primed, last)`. Nothing between those two asks whether this particular block, or a part of it, can shrink at all. The flag `stored` belongs to the file, because Blocks holds one `stored` for all its pieces.

That is a poor fit for the files that get cut into blocks. These are the big ones, and big files are often containers. A tar file with a directory of sources and a directory of photos looks compressible as a whole, so every photo in it runs through zlib. At a high level, and the default level is 9, zlib searches for matches that do not exist and then falls back to stored blocks by itself. The output is right, but the worker has paid the full price of deflate for bytes that come out as they went in.

The deflate format already has what is needed. A stored block is a header byte, a 16-bit length, the complement of that length, and then the raw bytes. If the stream stands on a byte boundary, I can write such a block with a plain memcpy. BlockDeflater ends every block but the last with a sync flush, which leaves the stream on a byte boundary, and a stored block ends on one too. Deflated and stored stretches can therefore follow each other in any order within one stream.

The tool for the decision exists as well. Probe has an overload of worthDeflating that takes its samples from memory, and each worker already owns a Probe through Tools. I reuse it instead of inventing a second measure such as an entropy count, so that a stretch is judged by the same rule as a file. For very small inputs Probe is documented to answer yes without a look, so small blocks go on being deflated.

The next question is the granularity. One look at a complete block of 1 MiB would see its start, middle and end. A block whose samples happen to fall on photos while text lies between them would then be stored, and that would lose compression. I therefore look at parts of 256 KiB, which is `kLookedAt`, and join neighbouring parts with the same answer into one Run. A remainder shorter than two parts is taken as a single part, so that a few leftover kilobytes do not cause a run of their own. Going much finer would let the samples grow into a large share of the data.

A block of 1 MiB whose first half is text and whose second half is random bytes shows the difference. Today all 1,048,576 bytes go through zlib. With the new code runsOf takes four parts of 262,144 bytes and returns two runs of 524,288 bytes each. The first is deflated and ends with a sync flush. The second becomes nine stored blocks, because 524,288 is just over eight times 65,535, and takes 524,333 bytes. zlib sees half of the input.

Priming needs care. A deflated run that follows a stored one may refer back into it, because the reader's window holds the plain bytes regardless of how they were stored. So the priming for a run is `primed + run.begin`, capped at kDeflateWindow. Those bytes do lie directly before the run in the worker's input, since `raw` is preceded by `primed` bytes and the run begins `run.begin` bytes after it. A run at the very start of a block is primed exactly as the block is now.

The end of the stream is the other delicate point. Only the last block of the file may carry the final bit, and within it only the last run. packBlock computes `ends` for each run from `last` and the run's position. For a deflated run it goes to the deflater, and for a stored run putStoredBlocks sets the bit on its last header alone. If that were wrong, a reader would either stop early or run past the end of the data.

The writer's early start also depends on the size of a block. It begins once `saved` exceeds `growthLeft`, and growthLeft rests on the promise that no block grows by more than deflateGrowth. Several runs in one block mean several flushes, and I do not want to rely on their sum staying within that bound. So packBlock compares its result with storedBlocksSize of the complete block and stores the block outright when the result is larger. Stored blocks of the full 65,535 bytes are the leanest form deflate has for incompressible data, so a bound that covers zlib's own fallback should cover them too.

This check also applies to a block with a single deflated run. Take a final block of 4,096 random bytes, which is too short for a look and is therefore deflated. If zlib's result exceeds 4,101 bytes, it is replaced by one stored block: the header 01 00 10 ff ef, followed by the data. Today whatever zlib returns is published. The saving is only a few bytes, but one rule for all blocks is easier to trust than a special case for mixed ones.

In the ordinary case, a block that gains everywhere, the output does not change unless it would exceed the stored size. runsOf returns one deflated run, its Buffer is moved into `out` without a copy, and the call to deflate has the same arguments as now. What it does pay is the look at each part, at Probe's fast level. I expect that to be small beside zlib at level 9, but the share at level 1 still has to be measured.

In a mixed block the joined output and the deflated run being appended exist side by side for a moment. That is at most one compressed run per worker beyond what the block needs today. The charge against the window is probably an estimate anyway, so I leave it alone. The alternative would be a list of buffers in each Piece, which would spread the change into the writer's reading for little benefit.

I also considered looking at a block only after an earlier one had failed to shrink, which would spare purely compressible files the looks. But the workers finish in varying order, so the archive's bytes would then depend on timing. With a look at every part, what a block becomes depends only on its content, its priming, the level and whether it is the file's last, which makes the result reproducible and testable.

A test should write a file with compressible text, then at least two parts of random bytes, then text again, with the default block size and wholeAtMost lowered so that the file is cut. It should inflate the entry and compare every byte, the size and the CRC, which covers both the priming after a stored run and the run boundaries. A second case should end on random bytes, so that the final bit comes from a stored block. A third should repeat text across the boundary between two blocks and check that the entry still shrinks. Exact compressed sizes should not be pinned, since they depend on the zlib version.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A stored block of a deflate stream: a header byte, the length and its complement (two bytes
+// each, the low one first), then at most this many bytes as they are.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredLargest = 65535;
+
+// A block is looked at in parts of this size, so that a stretch that deflate cannot shrink is
+// found inside it too. What is left over joins the last part, which may be nearly twice as long.
+constexpr size_t kLookedAt = 256 * 1024;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -52,13 +61,44 @@
     return got >= 0 && !ended;
 }
 
+// What length bytes take in a deflate stream as stored blocks.
+size_t storedBlocksSize(size_t length) {
+    return length + (length + kStoredLargest - 1) / kStoredLargest * kStoredHeader;
+}
+
+// Writes length bytes as stored blocks, storedBlocksSize(length) bytes in all. The stream must
+// stand on a byte boundary, as after a sync flush, and stands on one again afterwards. With last
+// the final one of them ends the stream.
+void putStoredBlocks(unsigned char* to, const unsigned char* from, size_t length, bool last) {
+    while (length > 0) {
+        const size_t n = std::min(length, kStoredLargest);
+        length -= n;
+        const size_t complement = kStoredLargest - n;
+        *to++ = last && length == 0 ? 1 : 0;
+        *to++ = static_cast<unsigned char>(n & 0xff);
+        *to++ = static_cast<unsigned char>(n >> 8);
+        *to++ = static_cast<unsigned char>(complement & 0xff);
+        *to++ = static_cast<unsigned char>(complement >> 8);
+        std::memcpy(to, from, n);
+        to += n;
+        from += n;
+    }
+}
+
+// A stretch of a block that goes into the stream in one way.
+struct Run {
+    size_t begin = 0;  // from the start of the block
+    size_t length = 0;
+    bool deflated = true;  // else as stored blocks
+};
+
 }  // namespace
 
 // One block of a file cut into blocks.
 struct CompressPipeline::Piece {
     enum class State { Waiting, Working, Done };
     State state = State::Waiting;
-    Buffer data;  // deflated, or raw when the file is stored
+    Buffer data;  // its part of the deflate stream, or raw when the file is stored
     uint32_t crc = 0;
     uint64_t charge = 0;  // bytes counted against the window
 };
@@ -72,7 +112,8 @@
     bool probed = false;               // stored is known: the blocks after the first may start
     bool stored = false;
     // What the finished blocks saved, against the most that the others may grow: once it is more,
-    // deflate is sure to end below the file's size and the writer may begin.
+    // deflate is sure to end below the file's size and the writer may begin. This rests on no
+    // block growing by more than deflateGrowth, however its runs are laid (see Tools::packBlock).
     int64_t saved = 0;
     uint64_t growthLeft = 0;
     size_t working = 0;
@@ -124,6 +165,55 @@
             deflater = std::make_unique<BlockDeflater>(level);
         }
         return *deflater;
+    }
+
+    // Cuts a block into runs that are worth deflating and runs that are not, in turn.
+    std::vector<Run> runsOf(const unsigned char* raw, size_t length) {
+        std::vector<Run> runs;
+        for (size_t at = 0; at < length;) {
+            const size_t left = length - at;
+            const size_t part = left < 2 * kLookedAt ? left : kLookedAt;
+            const bool deflated = probe().worthDeflating(raw + at, part);
+            if (!runs.empty() && runs.back().deflated == deflated) {
+                runs.back().length += part;
+            } else {
+                runs.push_back({at, part, deflated});
+            }
+            at += part;
+        }
+        return runs;
+    }
+
+    // One block of the chain, as BlockDeflater::deflate makes it, but with the runs that deflate
+    // cannot shrink stored. It never takes more than the whole block would as stored blocks.
+    Buffer packBlock(const unsigned char* raw, size_t length, size_t primed, bool last) {
+        Buffer out;
+        for (const Run& run : runsOf(raw, length)) {
+            const unsigned char* from = raw + run.begin;
+            const bool ends = last && run.begin + run.length == length;
+            const size_t filled = out.size();
+            if (!run.deflated) {
+                out.resize(filled + storedBlocksSize(run.length));
+                putStoredBlocks(out.data() + filled, from, run.length, ends);
+                continue;
+            }
+            // The bytes before the run prime it, also those of a stored run: whoever inflates
+            // the stream has them in the window all the same.
+            Buffer packed = blocks().deflate(from, run.length,
+                                             std::min(primed + run.begin, kDeflateWindow), ends);
+            if (filled == 0) {
+                out = std::move(packed);
+                continue;
+            }
+            out.resize(filled + packed.size());
+            std::memcpy(out.data() + filled, packed.data(), packed.size());
+        }
+        const size_t most = storedBlocksSize(length);
+        if (out.size() > most) {
+            out.resize(most);
+            putStoredBlocks(out.data(), raw, length, last);
+        }
+        return out;
     }
 
     int level;
@@ -461,7 +551,8 @@
         return;
     }
     if (!stored) {
-        data = tools.blocks().deflate(raw, length, primed, last);
+        // The file is worth deflating, but stretches of it may not be: those are not deflated.
+        data = tools.packBlock(raw, length, primed, last);
     }
     publishPiece(item, std::move(data), crc);
 }
